The recovery tests name a disconnect cause for each in-match case, but they do not check which cause the room client reports. They also reach a server time-out only with the link lost both ways. A device that hears nothing while the server still hears it goes untested. I want that one-way loss covered in a live match, after a win, and under the connectivity monitor, including that a live match is not settled before the time-out. The in-match cases should also confirm the reported cause, and that the other player sees no disconnection.

The in-match table is organised by cause: its rows are named "server time-out cancels", "client time-out loses" and so on. What a row holds, though, is a `CutMode`, which is the way the hub damages the link, and not the cause that the room client derives from it. The loop waits until device 1 is no longer connected and then checks the upload and the panels. It never reads the cause, so the name of a row is a claim that nothing verifies.

That matters when something goes wrong. If a `CutMode::Mute` cut began to arrive as a server time-out, the row would fail on "2/7" against "3/4", and the failure would look like a fault in the settling rules. If a `CutMode::Break` cut arrived with a different cause that is handled the same way, the row would still pass and the drift would stay hidden. Checking the cause separately tells a transport problem apart from a recovery problem.

The second gap is a missing way of losing the link. The rows use `Silent`, `Mute` and `Break`. The hub also offers `Deaf`, where only the direction from server to client is lost and the client sees a server time-out. For the player this is a different situation from `Silent`, because the server and the opponent go on hearing the device while it hears nothing back. The monitor test has the same limit, since its timed-out variant always cuts with `CutMode::Silent`.

For the cause I add a `DisconnectCause` field to the case struct and compare it with `LastDisconnectCause()` as soon as the connection is gone. I could derive the expected cause from the cut with a small switch, but then the table would no longer state its expectations in one place. I put the field last so that the existing columns keep their order. The rows become wide enough that I wrap each of them.

The moment of reading matters. I take the cause right after the wait for the disconnection and before the 1.5 seconds that let the fake backend reply. Nothing in between can start another connection and replace the last cause. A bare enum class value is hard to read in a failure message, so I stream `ToString(cause)` as well, which the room service header already declares.

The expected values follow from the hub's description of its cuts. `Silent` and `Deaf` give `ServerTimeout`, `Mute` gives `ClientTimeout` because the server drops the client and says so, and `Break` gives `Exception`. As an example, the row with `Silent` and no earlier win expects "3/4" today and nothing about the cause. Under the new lines it expects "3/4" and also `ServerTimeout`.

The two `Deaf` rows copy the outcomes of the two `Silent` rows: "3/4" in a live match, and no upload after a win. The reasoning is that the cut device receives nothing in either mode and therefore reaches the same time-out with the same cause. Today no input of this kind exists in the table. With the new row, a `Deaf` cut after a win must leave the number of uploads at the value taken before the cut.

One-way loss also raises the question of what the opponent sees. I check on device 0 that its result is not `InternetDisconnection` and that the network panel is not shown. This holds for every row, because only device 1 is ever cut. I do not assert more about device 0, such as its own result, since that depends on the presence rules of the match and would tie these tests to something else.

The table only looks at the end state, so it would miss a device that gives up too early. A separate test therefore cuts device 1 with `Deaf` and inspects it halfway through the time-out. At that point it must still be connected, have uploaded nothing and show no disconnection. After that it has to lose the connection and upload "3/4".

I take the time-out from `SessionRoom::Settings()` and do not write a number into the test. The room service's default is 10000 ms, so with that value the check comes 5 seconds after the cut, and the disconnection is allowed another 10 seconds. The last message heard may be slightly older than the cut, but with pings every 1000 ms by default the halfway point leaves a wide margin. This assumes that the session connects with those same settings, which is probably so given what the function is for.

For the monitor test I replace the boolean loop with a short table of cuts: `None`, `Silent` and `Deaf`. `roomTimedOut` is then derived as `c.cut != CutMode::None`, so the existing expectations that depend on it keep their meaning. The `None` case never calls `Cut`, exactly as the `false` case does today. I considered checking the cause in this test too, but a reconnection is part of what it exercises, and the last cause is a less stable thing to read there.

I leave a `Deaf` cut in the lobby with the network still up out of scope. The monitor case takes the network down first, so it says nothing about how a time-out is handled when the monitor has not opened the panel. I would have to confirm that behaviour before writing an expectation for it.

Three small helpers keep this readable. `Connected` and `LostBy` wrap the questions to the room service on the device's own thread, and `Uploaded` takes over the loop that finds a device's last upload as "result/reason". The match table and the new test both use `Uploaded`, so the format is built in one place. Like the loop it replaces, it returns an empty string when the device has uploaded nothing, so the existing comparisons with `c.upload` are as strict as before.

@@ -12,6 +12,7 @@
 
 using namespace Com::Zorvani::Pavrelo;
 using Ludo::Net::CutMode;
+using Ludo::Net::DisconnectCause;
 using Testing::SessionDevices;
 
 namespace {
@@ -24,6 +25,23 @@
     s.Open(1);
     ASSERT_TRUE(s.Until([&] { return s.Scene(0) == "ZorvaniLudo" && s.Scene(1) == "ZorvaniLudo"; }, 8));
     s.Seconds(5.5);  // through the start-of-match panel
+}
+
+bool Connected(SessionDevices& s, int d) {
+    return s.On<bool>(d, [] { return SessionRoom::Current().Service().IsConnected(); });
+}
+
+// Why the device's room client says its last connection ended.
+DisconnectCause LostBy(SessionDevices& s, int d) {
+    return s.On<DisconnectCause>(d, [] { return SessionRoom::Current().Service().LastDisconnectCause(); });
+}
+
+// The last result the device uploaded, as "result/reason"; "" for none.
+std::string Uploaded(SessionDevices& s, int d) {
+    std::string uploaded;
+    for (auto& u : s.Contest().Uploads())
+        if (u.device == d) uploaded = u.result + "/" + u.reason;
+    return uploaded;
 }
 
 GameResultState Result(SessionDevices& s, int d) {
@@ -40,14 +58,25 @@
         const char* upload;        // "result/reason" this device then reports, "" for none
         bool internetPanel;        // the result panel's internet disconnection
         bool disconnectionPanel;   // the app's disconnection panel
+        DisconnectCause cause;     // what the room client reports
     };
     const Case cases[] = {
-        {"server time-out cancels", CutMode::Silent, false, "3/4", false, false},
-        {"client time-out loses", CutMode::Mute, false, "2/7", false, false},
-        {"any other cause shows the disconnection", CutMode::Break, false, "", true, false},
-        {"server time-out after a win changes nothing", CutMode::Silent, true, "", false, false},
-        {"client time-out after a win reports no loss", CutMode::Mute, true, "", false, false},
-        {"other cause after a win opens the disconnection panel", CutMode::Break, true, "", false, true},
+        {"server time-out cancels", CutMode::Silent, false, "3/4", false, false,
+         DisconnectCause::ServerTimeout},
+        {"server time-out while still heard cancels", CutMode::Deaf, false, "3/4", false, false,
+         DisconnectCause::ServerTimeout},
+        {"client time-out loses", CutMode::Mute, false, "2/7", false, false,
+         DisconnectCause::ClientTimeout},
+        {"any other cause shows the disconnection", CutMode::Break, false, "", true, false,
+         DisconnectCause::Exception},
+        {"server time-out after a win changes nothing", CutMode::Silent, true, "", false, false,
+         DisconnectCause::ServerTimeout},
+        {"server time-out while still heard, after a win, changes nothing", CutMode::Deaf, true, "", false, false,
+         DisconnectCause::ServerTimeout},
+        {"client time-out after a win reports no loss", CutMode::Mute, true, "", false, false,
+         DisconnectCause::ClientTimeout},
+        {"other cause after a win opens the disconnection panel", CutMode::Break, true, "", false, true,
+         DisconnectCause::Exception},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +85,11 @@
         if (c.decided) s.Run(1, [] { GameController::gameResultState = GameResultState::Win; });
         const auto before = s.Contest().Uploads().size();
         s.Cut(1, c.cut);
-        ASSERT_TRUE(s.Until([&] { return !s.On<bool>(1, [] { return SessionRoom::Current().Service().IsConnected(); }); },
-                            15));
+        ASSERT_TRUE(s.Until([&] { return !Connected(s, 1); }, 15));
+        const DisconnectCause cause = LostBy(s, 1);
+        EXPECT_EQ(cause, c.cause) << ToString(cause);
         s.Seconds(1.5);  // replies of the fake backend
-        std::string uploaded;
-        for (auto& u : s.Contest().Uploads())
-            if (u.device == 1) uploaded = u.result + "/" + u.reason;
+        const std::string uploaded = Uploaded(s, 1);
         if (*c.upload) {
             EXPECT_EQ(uploaded, c.upload);
         } else {
@@ -72,7 +100,26 @@
             EXPECT_EQ(Result(s, 1), GameResultState::InternetDisconnection);
         }
         EXPECT_EQ(s.Shown(1, NetworkPanel), c.disconnectionPanel);
+        // The other player was not cut off and is shown no disconnection.
+        EXPECT_NE(Result(s, 0), GameResultState::InternetDisconnection);
+        EXPECT_FALSE(s.Shown(0, NetworkPanel));
     }
+}
+
+// A device that is still heard but hears nothing keeps its match until its own time-out.
+TEST(Recovery, ADeafDeviceSettlesNothingBeforeItsTimeOut) {
+    SessionDevices s;
+    IntoMatch(s);
+    const double timeout = s.On<int>(1, [] { return SessionRoom::Settings().timeoutMs; }) / 1000.0;
+    s.Cut(1, CutMode::Deaf);
+    s.Seconds(timeout / 2);
+    EXPECT_TRUE(Connected(s, 1));
+    EXPECT_EQ(Uploaded(s, 1), "");
+    EXPECT_NE(Result(s, 1), GameResultState::InternetDisconnection);
+    EXPECT_FALSE(s.Shown(1, NetworkPanel));
+    ASSERT_TRUE(s.Until([&] { return !Connected(s, 1); }, timeout));
+    s.Seconds(1.5);  // replies of the fake backend
+    EXPECT_EQ(Uploaded(s, 1), "3/4");
 }
 
 TEST(Recovery, OutsideAMatchTheDisconnectionPanelOpensAndItsButtonClosesTheApp) {
@@ -110,14 +157,24 @@
 // within a second of its return; a room connection that timed out meanwhile is made again
 // (and verified again).
 TEST(Recovery, TheMonitorOpensAndClosesThePanelWithTheNetwork) {
-    for (bool roomTimedOut : {false, true}) {
-        SCOPED_TRACE(roomTimedOut ? "room connection timed out" : "room connection kept");
+    struct Case {
+        const char* name;
+        CutMode cut;  // None: the room connection is kept
+    };
+    const Case cases[] = {
+        {"room connection kept", CutMode::None},
+        {"room connection timed out", CutMode::Silent},
+        {"room connection timed out while still heard", CutMode::Deaf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool roomTimedOut = c.cut != CutMode::None;
         SessionDevices s;
         s.Open(0);
         ASSERT_TRUE(s.Until([&] { return s.InRoom(0); }, 5));
         const int verified = s.On<int>(0, [&] { return s.Backend(0).verifications; });
         s.Network(0).up = false;
-        if (roomTimedOut) s.Cut(0, CutMode::Silent);
+        if (roomTimedOut) s.Cut(0, c.cut);
         ASSERT_TRUE(s.Until([&] { return s.Shown(0, NetworkPanel); }, 1.1));
         s.Seconds(roomTimedOut ? 12 : 3);
         EXPECT_TRUE(s.Shown(0, NetworkPanel));
